The error and validation messages of Type 0 fonts mislead whoever has to repair a PDF. Validation says Encoding must be "a dict or stream", although a CMap name or a stream is what is accepted. A missing Encoding reads like an illegal value. Decoding failures promise the string but print only the bad code, with no position. CMap and decoding errors call the composite font a CID font. When a descendant font has several problems, only the first line carries its index. Please make these messages correct and specific, keeping error codes and validation results as they are.

I start with the message that is plainly wrong. Validate accepts an Encoding whose type is GLOB_TypeName or GLOB_TypeStream, and for anything else it writes "Encoding must be a dict or stream, not" followed by the type name. A dictionary is exactly one of the things that the condition rejects, and a name, which is the usual way to refer to a predefined CMap, is not mentioned. Somebody who follows this advice replaces one invalid value with another.

LoadCMap reports the same mistake in different words. Its last branch says that the Encoding key "specifies an illegal CMAP value" and prints the dumped object, without saying what would be legal. The same branch also handles a font dictionary with no Encoding at all, because GetEncoding is then neither a name nor a stream. The reader is told about the value of a key that does not exist, so I want the absent key to have its own text.

The decoding error in SplitString says "Failed to decode the following string", but what follows is hex.str(), and hex holds only code, the bytes gathered since the last complete code. Take a CMap with the ranges 00-80 and 8140-9FFC and the bytes 41 81. The code 41 is complete and goes to f, then the lone 81 fails, and the message shows just the digits 81. A reader who searches the content stream for a one-byte string 81 finds nothing.

Two different faults also end in that one text. In 41 81 the string stops in the middle of a possible two-byte code. In 41 FF FF the second code has grown to two bytes, which is already the longest length in this CMap, and still lies in no range. The first case suggests a truncated string, while the second suggests the wrong CMap or the wrong font. The values needed to tell them apart, code.GetLength() and longest, are both at hand when the exception is built.

I therefore record the position in start before the first byte of each code is taken, and choose the reason by comparing the code length with longest. For 41 81 in a font called Foo, the new text says that it failed to decode bytes 81 at offset 1 of a string of 2 bytes for Type 0 font Foo, because the string ends before they form a complete code. For 41 FF FF it names FFFF at offset 1 of 3 bytes and says that they match no code of the CMap. WriteHex still decides how the digits look.

The comparison has to be strictly less than. A code of exactly the longest length that is outside the code space cannot be rescued by another byte, so it belongs to the second reason. A CMap with an empty code space has a longest length of 0, so any first byte falls under the second reason too, and that is the true statement there. I considered printing the whole string as the old sentence promises, but a long string would bury the few bytes that matter, and the offset locates them just as well.

The wording "CID font" in the CMap errors and in the decoding error is a smaller matter, but it sends people to the wrong dictionary. GetFontName is called on the composite font here, and CPDF_Font.cpp creates this class for the Type 0 kind, while CID fonts are its descendants. I use "Type 0 font" in those messages and leave "CID font" for the elements of DescendantFonts. The spelling CMAP becomes CMap, as the message about a named CMap already has it.

The complaint about a bad element exists twice, once in LoadDescendants and once in Validate. Both copies print the index with a stray space before the bracket, as in "DescendantFonts[1 ]", and neither says which dictionaries are acceptable. LoadDescendants tests for Type Font with Subtype CIDFontType0 or CIDFontType2, so the message can simply say so. For an element of Subtype TrueType the reader then sees the required subtypes next to the dumped dictionary and its type, and does not have to look up what a valid CID font dictionary is.

The most awkward output comes from a descendant that fails its own validation. Its text is collected separately and pasted between parentheses after the index. CPDF_ValidationStream joins complaints with newlines, so a descendant with two complaints A and B yields a first line ending in "(A" and a second line consisting of "B)". The second line no longer says which descendant it concerns, and the report as a whole stops being one complete complaint per line, which is what the stream is meant to produce.

I split the collected text at newlines and write every line as its own complaint with the index in front. With A and B from element 0, the result is "DescendantFonts[0] is not a valid font: A" and, on the next line, "DescendantFonts[0] is not a valid font: B". Replacing the newlines with semicolons inside the parentheses would be a shorter change, but it makes one long line that is hard to scan and hard to filter by index.

The split needs care in one case, because Validate ends with vs.IsEmpty() and so its result depends on whether anything was written. If a descendant returned false without any text, a loop that runs only over found lines would write nothing and the composite font would suddenly pass. My loop condition allows begin to equal text.size(), so an empty text still produces one complaint, with the index and nothing after the colon. The result stays false there, as it is with today's empty parentheses.

The shared sentences go into small functions in an unnamed namespace at the top of the file. That lets the throwing code and Validate use the same words for the same fault without touching the header, and it keeps the two from drifting apart again. These functions do not mention the font name. The throwing callers put it in front, since they call GetFontName already, while Validate continues to leave it out: BaseFont may be the very key that is damaged, and asking for the name there could probably raise an error in the middle of a report.

Everything a program can act on remains: the codes 1128007 and 1128005, the exception type, the point at which each error is thrown, and the clearing of m_cmap before the parse errors. The conditions in Validate that decide whether something is wrong are not altered either. What a caller can notice is the text, and a descendant with several complaints now gives several prefixed lines. Any test or tool that compares the old sentences literally still has to be checked, because those comparisons would need the new wording.

A test should pin the facts in each message. An integer Encoding should give text that mentions a CMap name and a stream, from both Validate and LoadCMap, and a font without the key should get the sentence about the missing key. The strings 41 81 and 41 FF FF should both raise 1128005 with offset 1 but with different reasons. A descendant with two faults should produce two lines that both begin with its index, with Validate returning false.

@@ -13,6 +13,45 @@
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_Trace.h"
 #include "GLOB/GLOB_ObjectType.h"
+
+// The texts that loading and validation share, so that one fault reads the same in both. None of
+// them names the font: those who throw put the name in front, and Validate leaves it out because
+// BaseFont may itself be damaged.
+namespace {
+
+// The value found, with its type, for complaints about a value of the wrong kind.
+std::string DescribeValue(const GLOB_Object& value) {
+    return CPDF_DumpText(value) + " of type " + GLOB_Object::TypeName(value.GetType());
+}
+
+// For an Encoding that is present but neither a name nor a stream.
+std::string DescribeBadEncoding(const GLOB_Object& encoding) {
+    return "Encoding must be a CMap name or an embedded CMap stream, found " + DescribeValue(encoding);
+}
+
+std::string DescribeDescendant(int index) { return "DescendantFonts[" + std::to_string(index) + "]"; }
+
+// For an element of DescendantFonts that no CID font class can be built from.
+std::string DescribeBadDescendant(int index, const GLOB_Object& element) {
+    return DescribeDescendant(index) +
+           " is not a valid CID font dictionary: it must have Type Font and Subtype CIDFontType0 or CIDFontType2, "
+           "found " +
+           DescribeValue(element);
+}
+
+// Writes the complaints of one descendant, given as lines, each as a complaint of its own with the
+// index in front. An empty text still gives one complaint, since the result of Validate depends on
+// whether any was written.
+void WriteDescendantMessages(int index, const std::string& text, CPDF_ValidationStream& vs) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        vs << DescribeDescendant(index) + " is not a valid font: " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 // Sets only the base font name here. Encoding and DescendantFonts must be in the dictionary before
 // text is decoded, since LoadCMap throws without a usable Encoding.
@@ -58,7 +97,7 @@
             std::string message = parser.GetErrorMessage();
             m_cmap.Clear();
             GLIB_THROW(CPDF_Exception, 1128007,
-                       "Failed to load the required CMap " << name << " for CID font " << GetFontName() << ": "
+                       "Failed to load the required CMap " << name << " for Type 0 font " << GetFontName() << ": "
                                                            << message);
         }
         // Reached only after a successful parse, so a failed CMap is never offered to other fonts
@@ -69,12 +108,14 @@
             std::string message = parser.GetErrorMessage();
             m_cmap.Clear();
             GLIB_THROW(CPDF_Exception, 1128007,
-                       "Failed to parse the embedded CMAP for CID font " << GetFontName() << ": " << message);
+                       "Failed to parse the embedded CMap for Type 0 font " << GetFontName() << ": " << message);
         }
     } else {
+        // A missing key is told apart from a wrong value, as there is no value to show for it.
+        const std::string reason =
+            HasEncoding() ? DescribeBadEncoding(encoding) : std::string("the Font dictionary has no Encoding key");
         GLIB_THROW(CPDF_Exception, 1128007,
-                   "The " << GetFontName() << " " << "Font" << " dictionary's " << "Encoding"
-                          << " key specifies an illegal CMAP value: " << CPDF_DumpText(encoding));
+                   "Failed to find a CMap for Type 0 font " << GetFontName() << ": " << reason);
     }
 }
 
@@ -102,8 +143,7 @@
                 m_descendants.push_back(std::make_unique<CPDF_CIDType2Font>(element, &context));
             } else {
                 GLIB_THROW(CPDF_Exception, 1128007,
-                           "The " << GetFontName() << " Font dictionary's DescendantFonts[" << i
-                                  << " ] is not a valid CID font dictionary: " << CPDF_DumpText(element));
+                           "Type 0 font " << GetFontName() << ": " << DescribeBadDescendant(i, element));
             }
         }
     } catch (...) {
@@ -207,6 +247,8 @@
     const std::size_t longest = m_cmap.GetMaxCodeLength();
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Where this code begins, for the message if it turns out to be none.
+        const std::size_t start = i;
         // The cast keeps bytes from 80 up positive where char is signed.
         FONT_CMap::Code code(static_cast<unsigned char>(bytes[i++]));
         while (!InCodeSpace(code)) {
@@ -218,8 +260,14 @@
             if (i >= bytes.size()) {
                 GLIB_OStringStream hex;
                 code.WriteHex(hex);
+                // Below the longest length further bytes might have completed the code; at that
+                // length or beyond it nothing could.
+                const char* reason = code.GetLength() < longest ? "the string ends before they form a complete code"
+                                                                : "they match no code of the CMap";
                 GLIB_THROW(CPDF_Exception, 1128005,
-                           "Failed to decode the following string for CID font " << GetFontName() << ": " << hex.str());
+                           "Failed to decode bytes " << hex.str() << " at offset " << start << " of a string of "
+                                                     << bytes.size() << " bytes for Type 0 font " << GetFontName()
+                                                     << ": " << reason);
             }
             code.AppendByte(static_cast<unsigned char>(bytes[i++]));
         }
@@ -343,22 +391,19 @@
             else if (element.IsTypeAndSubtype("Font", "CIDFontType2"))
                 font = std::make_unique<CPDF_CIDType2Font>(element, &fresh);
             if (!font) {
-                vs << "The Font dictionary's DescendantFonts[" + std::to_string(i) +
-                          " ] is not a valid CID font dictionary: " + CPDF_DumpText(element);
+                vs << DescribeBadDescendant(i, element);
                 continue;
             }
-            // The descendant's own messages are gathered apart and quoted in parentheses, so they
-            // stay tied to its index.
+            // The descendant's own messages are gathered apart and written line by line, so each
+            // of them stays tied to its index.
             std::string text;
-            if (!font->Validate(&text))
-                vs << "The Font dictionary's DescendantFonts[" + std::to_string(i) + " ] is not a valid font: (" +
-                          text + ")";
+            if (!font->Validate(&text)) WriteDescendantMessages(i, text, vs);
         }
     }
     GLOB_Object encoding;
     if (!dict.Lookup("Encoding", encoding))
         vs << "Type0 fonts must have an Encoding key";
     else if (encoding.GetType() != GLOB_TypeName && encoding.GetType() != GLOB_TypeStream)
-        vs << std::string("Encoding must be a dict or stream, not ") + GLOB_Object::TypeName(encoding.GetType());
+        vs << DescribeBadEncoding(encoding);
     return vs.IsEmpty();
 }
